The text caret only treats a line feed as the end of a line. When text reaches it with carriage returns, alone or paired with line feeds, the field gets the wrong size: a lone carriage return does not start a new line, and a paired one counts as an extra character. The stray characters also stay in the text handed back when editing finishes. Please have the caret accept all three line endings, size its field by the real lines, and always give its text back with plain line feeds. Text that already uses line feeds must behave as before.

The caret has to know where lines end for two reasons: its width comes from the longest line, and its height comes from the number of lines. Today `caretColumns` looks for `'\n'` with `text.find`, and `caretHeight` counts `'\n'` with `std::count`. A carriage return therefore means nothing to either of them. It is simply one more character in whatever line it falls in.

The two common foreign line endings fail differently. For "one\r\ntwo", `caretColumns` cuts at the line feed and measures "one\r", which is 4 UTF-16 units, so it returns 5 where 4 is right. The height is correct there, because there is still one line feed: 2 lines at a `lineHeight` of 1.35 give 2.7. For "one\rtwo" both figures are wrong. The whole text is measured as one line of 7 units, which gives 8 columns, and the height is 1.35 although a field that breaks at the carriage return shows two lines.

Size is only half of the problem. `open` moves `initial` into `text_` untouched, `input` copies what it is given, and `text()` returns either the field's text or `text_` as it stands. Any carriage return in that text is thus passed on to whoever reads it. `makeLabel` splits content at line feeds and keeps run content as typed, so "one\r\ntwo" would give a first run ending in a carriage return, and "one\rtwo" would give a single run instead of two. The commit callback probably leads there, so the caret is a sensible place to settle the question.

The platform field is a textarea, which normally reports its value with line feeds already. The cases that matter most are therefore the text a caret is opened with and the text reported to an editor without a field, where `text_` is the only copy. I still want `text()` to convert what the field reports, because the `Caret` interface promises nothing about line endings. The result should not depend on which implementation sits behind it.

I want one definition of a line break, shared by everything that needs one. A small helper, `eachLine`, walks the text and passes each line to a callable without its break. It stops at the first carriage return or line feed, and it skips two characters when those two are exactly "\r\n", otherwise one. `caretColumns` takes the maximum length over those lines, and `caretHeight` counts them. A second helper, `withLineFeeds`, joins the same lines with `'\n'`. Measurement and conversion therefore cannot disagree about what a line is.

A simpler option would be to convert in `open`, `input` and `text()` and leave the two measuring functions alone, since `text_` would then hold only line feeds. I decide against it because `caretColumns` and `caretHeight` are public functions that take any text, and they would keep giving wrong answers to a direct caller. The reverse, fixing only the measurements, would give the field the right size but still hand the carriage returns back. Deleting every `'\r'` is no good either, because it would turn "one\rtwo" into "onetwo" and lose the line break.

With the shared rule, "one\r\ntwo" and "one\rtwo" both measure 4 columns and 2.7 ems, exactly like "one\ntwo", and both read back as "one\ntwo". The order of the pair matters: "\r\n" is one break, while "\n\r" is two, because the line feed ends one line and the carriage return ends the next. Two carriage returns in a row are also two breaks, so "one\r\rtwo" has an empty line in the middle, 3 lines in all, and a height of 4.05.

Text with line feeds only has to keep its results. `eachLine` always visits at least one line, so an empty text still has a longest length of 1, which gives 2 columns, and a height of 1.35. A break at the very end still yields a final empty line, so "one\n" keeps its height of 2.7. In that case the next search starts at the end of the text, where `find_first_of` returns `npos` and `substr` returns an empty view, so no bounds check is missing. The multiplication also matches: the number of lines is the number of breaks plus one, times the same constant.

`input` probably runs on every keystroke, so I keep the conversion cheap for ordinary text. `withLineFeeds` returns its argument unchanged when it contains no `'\r'`, and only otherwise builds a second string, which never grows beyond the original length. In `open` the conversion happens before `host_->open(look_, text_)`, so the field starts with the same text that the editor stores. No signature has to change, and a caller that passes line feeds sees no difference.

Tests should pin down both measuring functions for the three spellings of a two-line text, plus the "\n\r" and double carriage return cases and the empty text. A headless `TextEditor` should be opened with "one\r\ntwo" and then given "one\rtwo" through `input`, with `text()` returning "one\ntwo" both times. A fake `Caret` whose `text()` contains carriage returns should cover the path through the platform field, and it can also check that `open` receives the converted text.

@@ -15,6 +15,36 @@
 // roughly the ascent, four fifths of the em. The lift is the caret's alone.
 constexpr double ASCENT = 0.8;
 
+// Calls `visit` with each line of the text, without its break. A line ends at a line feed, at a
+// carriage return, or at the two in that order, which are one break. There is always at least
+// one line, and a break at the end of the text is followed by an empty one.
+template <typename Visit>
+void eachLine(std::string_view text, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text with every break written as a line feed, the one break a label is split at.
+std::string withLineFeeds(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  bool first = true;
+  eachLine(text, [&](std::string_view line) {
+    if (!first) joined += '\n';
+    joined += line;
+    first = false;
+  });
+  return joined;
+}
+
 CaretLook lookAt(Point at, double size, double scale, std::string colour) {
   const double fontSize = size * scale;
   return CaretLook{{at.x, at.y - fontSize * ASCENT}, fontSize, std::move(colour)};
@@ -24,20 +54,16 @@
 
 std::size_t caretColumns(std::string_view text) {
   std::size_t longest = 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
+  eachLine(text, [&longest](std::string_view line) {
     longest = std::max(longest, utf16Length(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   return longest + 1;
 }
 
 double caretHeight(std::string_view text) {
-  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-  return (breaks + 1) * DEFAULTS.lineHeight;
+  std::size_t lines = 0;
+  eachLine(text, [&lines](std::string_view) { ++lines; });
+  return static_cast<double>(lines) * DEFAULTS.lineHeight;
 }
 
 TextEditor::TextEditor(Caret* host, OnCommit onCommit, OnCancel onCancel)
@@ -49,7 +75,7 @@
   primitive = std::move(label);
   size_ = size;
   look_ = lookAt(at, size, scale, std::move(colour));
-  text_ = std::move(initial);
+  text_ = withLineFeeds(std::move(initial));
   active_ = true;
   if (!host_) return;
   host_->open(look_, text_);
@@ -58,7 +84,8 @@
 
 std::string TextEditor::text() const {
   if (!active_) return {};
-  return host_ ? host_->text() : text_;
+  // The field may break its lines in its own way; `text_` is converted when it is set.
+  return host_ ? withLineFeeds(host_->text()) : text_;
 }
 
 void TextEditor::commit() {
@@ -81,7 +108,7 @@
 
 void TextEditor::input(std::string_view text) {
   if (!active_) return;
-  text_ = std::string(text);
+  text_ = withLineFeeds(std::string(text));
   if (host_) host_->fit(caretColumns(text_), caretHeight(text_));
 }
 
